When several exercise or game windows are open, the Return button on the page about how a model works only hides the page. The keyboard then goes to whichever remaining window was shown last, which need not be the one whose page the student was reading. Return should lead back to the window the page was opened for, bringing it to the front with the keyboard in it. If the student has hidden that window in the meantime, it should stay hidden. Otherwise students can end up typing values into the wrong exercise.

Return_Click does exactly one thing today: it calls setVisible(false) on the page. showFor receives the exercise window, but it uses that window only for its name and its caption. Once the page is visible, the only traces of where it came from are the text in its title and the Markdown in its Text field. When the page closes, nothing in the class knows which window the student was working in.

That matters because of how the program picks the keyboard's window. Program::activeWindow returns the shown window that was shown last, judged by Window::shownAt. Clicking a control in an older window is not the same as showing that window, so the order of showing can differ from the order in which the student works. With a single exercise open, the right window usually wins by luck. With two or more open, it may not.

Take exercise A shown first and exercise B shown second, both still visible, and the student opens A's page. The page is now the window shown last. With the present lines, Return hides the page, and of the two that remain B has the later shownAt, so activeWindow gives B although the page was about A. With the new lines, showFor records A, and Return hides the page and then calls Show on A. That should give A the latest shownAt, so activeWindow gives A, and the raise request lets a view bring A to the front.

The opener has to be kept somewhere between showFor and Return_Click. A member of ModelPage would be the obvious place, but the class is declared in its header, and this need can be met without touching that declaration. Program::state is meant for a subsystem's program-wide state, and it has a further advantage: the journal restores it when a handler fails. A refused action therefore cannot leave the page pointing at the wrong window. A file-level static would lack that and would also be shared between Program objects, which tests probably create in numbers. So I keep a small PageOpener struct in the program's state.

I record the opener in showFor and not in the handlers that call it, because F1 and the "?" button both lead to the page, and a direct call to showFor should behave the same way. The recording comes after the check for an empty page, so asking for a page that does not exist leaves the earlier opener alone. showFor takes a const Window, so I look the window up by name through Program::loaded, which returns a pointer that can be shown again. Windows are never destroyed, so keeping that pointer is safe, and a window the program does not know simply yields null.

The case that needs care is an opener that is hidden while the page stays open. Calling Show on it unconditionally would reopen an exercise the student has put away, so RaiseOpener checks visible() first. In that case Return only hides the page, as it does now. If the student opens A's page and then shows a third window C before pressing Return, A comes forward over C. I think that is right, since the button belongs to A's page.

RaiseOpener also clears the record before it shows anything, so a second Return_Click without a new opening raises nothing. If the page is opened for A and then for B without being closed, the record is overwritten and Return leads to B, matching the caption and text on the page. The title bar's close button goes through Form_Close rather than Return_Click, so it keeps its present behaviour of hiding the page.

A test should show A and then B, open the page for A, click Return, and check that the page is hidden and activeWindow is A. A second case should hide A before Return and check that A stays hidden and B is active. A third should call Return_Click with no opener recorded and check that it raises no window. With one exercise open, the only difference is an extra raise request and a later shownAt on a window that is already visible, and I expect that to be harmless.

@@ -11,6 +11,13 @@
 // 20 x 20 pixels at 15 twips a pixel: a button a pointer hits without aiming.
 constexpr double kHelpButtonSize = 300;
 constexpr double kHelpButtonMargin = 60;
+
+// The window the page was last opened for: where its Return button leads. Kept as program
+// state, so that a handler that fails puts it back; windows are never destroyed, so the
+// pointer stays good.
+struct PageOpener {
+  Window* window = nullptr;
+};
 
 // Asked once per window created; the names are the program's, fixed for its life.
 bool IsExerciseWindow(std::string_view window) {
@@ -49,6 +56,20 @@
           kHelpButtonSize};
 }
 
+void RememberOpener(Program& program, const Window& exercise) {
+  program.state<PageOpener>().window = program.loaded(exercise.name());
+}
+
+// Shows the opener again, which brings it to the front and makes it the window shown last, the
+// one the keyboard works in. An opener hidden while the page was open stays hidden: Return
+// closes a page, it does not reopen an exercise.
+void RaiseOpener(Program& program) {
+  PageOpener& opener = program.state<PageOpener>();
+  Window* window = opener.window;
+  opener.window = nullptr;
+  if (window != nullptr && window->visible()) window->Show();
+}
+
 }  // namespace
 
 ModelPage::ModelPage(Program& program)
@@ -60,6 +81,7 @@
 bool ModelPage::showFor(const Window& exercise) {
   const std::string_view page = ModelPageMarkdown(exercise.name());
   if (page.empty()) return false;
+  RememberOpener(program(), exercise);
   setCaption("How the model works: " + exercise.caption());
   Text.setText(std::string(page));
   setVisible(true);
@@ -68,6 +90,8 @@
 
 void ModelPage::Return_Click() {
   setVisible(false);
+  // Without this the keyboard would go to whichever window was shown last before the page.
+  RaiseOpener(program());
 }
 
 std::string_view ModelPageMarkdown(std::string_view window) {
